The tests for the call command check the authorization header made from `--secret-env` for getSessionLog only. The table of method calls runs without a secret and expects just the default header, and the runs that end in an error reply or a refused connection name no secret either. Please cover the option there too: the right header for the table's methods, unchanged output and exit status, and no trace of the secret in what is printed. Also cover usage errors made while a secret is named, and show that the value comes from the variable the user names.

The call command takes `--secret-env`, which names an environment variable holding the secret, and the server sees the result as the authorization header. The fixture prepares for that by setting `QUORVANE_TEST_SECRET` to `s3cret` in `SetUp` and removing it in `TearDown`. Preparing the variable does not exercise the option, though: a test has to pass `--secret-env` for the secret to matter.

The getSessionLog test does that. It expects `Basic R1VJOnMzY3JldA==` in the header and then looks for `s3cret` in `r.out`. The table-driven loop builds its command line from `call`, `--url`, the server's base URL and the words of the entry, so no secret is named, and it expects `Basic R1VJOm51bGw=` for each entry. If the tool dropped the secret for a method other than getSessionLog, this loop would still pass.

The failure loop has the same gap. It runs getRuntimeSettings against replies chosen by `c.status` and `c.body`, checks status 1, empty output and the error text, and never looks at the header. The refused connection below it calls clearAllLogs without a secret as well. Error paths are where a tool is most likely to print details of the request, so they are a natural place to check that the secret stays out of the output.

I see two ways to close this. One is to copy the table into a second test that uses the secret. That duplicates the request bodies and printed texts, and the two copies would drift apart. The other is to run each existing entry twice, once without and once with the option. I take the second, because the body and the output are expected to be the same in both runs, and only the header differs.

Running entries twice needs one place that builds the command line, so the fixture gets `callServer`, which takes the URL, the words and a `withSecret` flag. It appends `--secret-env` and the variable name after the words. The option therefore stands behind the method and its arguments, while the getSessionLog test keeps its own explicit call. `Args` is described as collecting options and positional words separately, so the position should make no difference.

I append the two extra words with two `push_back` calls on purpose. A braced pair of C strings passed to `insert` on a vector of strings can look like a single string built from two pointers, although overload resolution takes it as a list of two strings. Separate calls avoid that doubt and are just as short.

The header values now appear in several tests, so I name them `secretAuthorization` and `defaultAuthorization` in the fixture, with their text unchanged. The variable name and the secret become constants too, so `SetUp` and the checks cannot disagree about them. The tool runs in-process and reads the same environment, so nothing else is needed to pass the value along.

The check for leaked text becomes `expectSecretNotPrinted`. It searches both `r.out` and `r.err`, for the secret and for the header value made from it. In the getSessionLog test this is stricter than the present search of `r.out` alone. The helper uses non-fatal expectations, so a failure in it still lets the rest of the test report.

Take the last table entry, whose printed text is `null`. Today it runs once, expects `null` with a newline, and expects `Basic R1VJOm51bGw=` in the header. With the new loop that run stays as it is, and a second run expects the same request body and the same printed line but `Basic R1VJOnMzY3JldA==` in the header. Each run gets a fresh server, so the count of 1 keeps its meaning, and a label in the messages tells the two runs apart.

The failure loop shares one server across its cases, so after the first run request number 0 is not the one of the current run. I look at the last recorded request instead. If the run with the secret sent nothing, the last request would be the one from the run without it, and its default header would fail the comparison. An assertion that the list is not empty protects the very first access. I avoid pinning an exact count there, since that would add a claim about retries that has nothing to do with the secret.

For the refused connection no server records anything, so only the printed side can be checked. A call of clearAllLogs to the closed port gives status 1 and a message containing `Connection refused by 127.0.0.1:` and the port number. Both runs now have to give that, and neither may contain the secret.

Usage errors get a small test of their own. It combines `--secret-env` with an unknown method, a missing argument, a value that is not JSON, an argument the method does not take and an extra word. These are mistakes whose messages are probably the same with or without a secret, and the test expects the message, the pointer to `--help` and no recorded request. I leave out calls that give neither `--url` nor `--project`, because which complaint comes first when `--secret-env` is also present is something I would still have to check.

One more property is worth pinning down: the option names a variable, and the value comes from that variable. With only `QUORVANE_TEST_SECRET` in play, a tool that always read that name would pass every header check. So a final test gives `QUORVANE_TEST_SECRET` the value `changed`, puts `s3cret` in a second variable, and names the second variable first. That request must carry `secretAuthorization`. The following call names `QUORVANE_TEST_SECRET`, and its header must differ from both known values. I compare for inequality there, because the point is that the changed value is used and not how the header is encoded.

The second variable must not outlive its test, especially if an assertion ends the test early. Removing it in `TearDown` covers that, and `unsetenv` on a name that was never set does no harm in the other tests. The unset-variable test uses a different name, `QUORVANE_TEST_UNSET_VARIABLE`, so it is not affected. No present check goes away: the run without a secret keeps its expectations, and the rest is added beside it.

@@ -27,8 +27,39 @@
 // in this same process, so it sees the variable directly.
 class CallCommand : public ::testing::Test {
 protected:
-    void SetUp() override { setenv("QUORVANE_TEST_SECRET", "s3cret", 1); }
-    void TearDown() override { unsetenv("QUORVANE_TEST_SECRET"); }
+    static constexpr const char* secretVariable = "QUORVANE_TEST_SECRET";
+    // Set only by the test that needs a second variable, but always removed with the first.
+    static constexpr const char* otherVariable = "QUORVANE_TEST_OTHER_SECRET";
+    static constexpr const char* secret = "s3cret";
+    // The authorization headers of a call with that secret and of a call without one (GUI:null).
+    static constexpr const char* secretAuthorization = "Basic R1VJOnMzY3JldA==";
+    static constexpr const char* defaultAuthorization = "Basic R1VJOm51bGw=";
+
+    void SetUp() override { setenv(secretVariable, secret, 1); }
+    void TearDown() override {
+        unsetenv(secretVariable);
+        unsetenv(otherVariable);
+    }
+
+    // Runs the call command with the words after the URL. The secret option goes last, behind the
+    // method and its arguments.
+    static ToolRun callServer(const std::string& url, const std::vector<std::string>& words, bool withSecret) {
+        std::vector<std::string> all = {"call", "--url", url};
+        all.insert(all.end(), words.begin(), words.end());
+        if (withSecret) {
+            all.push_back("--secret-env");
+            all.push_back(secretVariable);
+        }
+        return runTool(all);
+    }
+
+    // Neither the secret nor the header made from it may be in what the tool prints.
+    static void expectSecretNotPrinted(const ToolRun& r) {
+        for (const char* text : {secret, secretAuthorization}) {
+            EXPECT_EQ(r.out.find(text), std::string::npos) << r.out;
+            EXPECT_EQ(r.err.find(text), std::string::npos) << r.err;
+        }
+    }
 };
 
 TEST_F(CallCommand, CallsTheMethodWithTheSecretFromTheEnvironmentAndPrintsCompactJson) {
@@ -48,9 +79,8 @@
     // The text 100 becomes a JSON number, the optional filter that was left out is sent as null,
     // and the method name comes last.
     EXPECT_EQ(server.requests()[0].body, R"({"numEntries":100,"filter":null,"method":"getSessionLog"})");
-    EXPECT_EQ(server.requests()[0].header("authorization"), "Basic R1VJOnMzY3JldA==");
-    // The secret itself appears nowhere in what the tool prints.
-    EXPECT_EQ(r.out.find("s3cret"), std::string::npos);
+    EXPECT_EQ(server.requests()[0].header("authorization"), secretAuthorization);
+    expectSecretNotPrinted(r);
 }
 
 // Serves as an argument, as a server answer and as expected output. It has to equal the
@@ -98,19 +128,23 @@
          "null"},
     };
     for (const Case& c : cases) {
-        // A new server for each case lets the count below mean exactly one request for this call.
-        // The handler refers to c, which outlives the server.
-        HttpTestServer server([&](const RecordedRequest&) { return CannedResponse{200, c.answer}; });
-        std::vector<std::string> words = {"call", "--url", server.baseUrl()};
-        words.insert(words.end(), c.words.begin(), c.words.end());
-        const ToolRun r = runTool(words);
-        EXPECT_EQ(r.status, 0) << c.words[0] << ": " << r.err;
-        EXPECT_EQ(r.out, c.printed + "\n") << c.words[0];
-        // Stops here if nothing was recorded, because the next lines index the first request.
-        ASSERT_EQ(server.requests().size(), 1u) << c.words[0];
-        EXPECT_EQ(server.requests()[0].body, c.body);
-        EXPECT_EQ(server.requests()[0].header("authorization"), "Basic R1VJOm51bGw=")
-            << "no secret: GUI:null";
+        // The secret changes the header and nothing else: body and output are the same both times.
+        for (const bool withSecret : {false, true}) {
+            const std::string label = c.words[0] + (withSecret ? " with the secret" : " without a secret");
+            // A new server for each run lets the count below mean exactly one request for this
+            // call. The handler refers to c, which outlives the server.
+            HttpTestServer server([&](const RecordedRequest&) { return CannedResponse{200, c.answer}; });
+            const ToolRun r = callServer(server.baseUrl(), c.words, withSecret);
+            EXPECT_EQ(r.status, 0) << label << ": " << r.err;
+            EXPECT_EQ(r.out, c.printed + "\n") << label;
+            expectSecretNotPrinted(r);
+            // Stops here if nothing was recorded, because the next lines index the first request.
+            ASSERT_EQ(server.requests().size(), 1u) << label;
+            EXPECT_EQ(server.requests()[0].body, c.body) << label;
+            EXPECT_EQ(server.requests()[0].header("authorization"),
+                      withSecret ? secretAuthorization : defaultAuthorization)
+                << label;
+        }
     }
 }
 
@@ -185,13 +219,21 @@
         // One server is used for all cases, and only its handler changes. It holds a reference to
         // c, so it is replaced at the start of each pass.
         server.setHandler([&](const RecordedRequest&) { return CannedResponse{c.status, c.body}; });
-        const ToolRun r = runTool({"call", "--url", server.baseUrl(), "getRuntimeSettings"});
-        EXPECT_EQ(r.status, 1) << c.status;
-        EXPECT_EQ(r.out, "");
-        if (!c.printed.empty())
-            EXPECT_EQ(r.err, c.printed);
-        else
-            EXPECT_FALSE(r.err.empty());
+        for (const bool withSecret : {false, true}) {
+            const ToolRun r = callServer(server.baseUrl(), {"getRuntimeSettings"}, withSecret);
+            EXPECT_EQ(r.status, 1) << c.status;
+            EXPECT_EQ(r.out, "");
+            if (!c.printed.empty())
+                EXPECT_EQ(r.err, c.printed);
+            else
+                EXPECT_FALSE(r.err.empty());
+            expectSecretNotPrinted(r);
+            // The server keeps the requests of earlier runs, so the last one belongs to this run.
+            ASSERT_FALSE(server.requests().empty());
+            EXPECT_EQ(server.requests().back().header("authorization"),
+                      withSecret ? secretAuthorization : defaultAuthorization)
+                << c.status;
+        }
     }
 
     // Finds a port where nothing listens: port 0 lets the system choose a free one, and probe
@@ -202,11 +244,14 @@
         ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
         port = probe.serverPort();
     }
-    const ToolRun refused =
-        runTool({"call", "--url", "http://127.0.0.1:" + std::to_string(port) + "/", "clearAllLogs"});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.err.find("Connection refused by 127.0.0.1:" + std::to_string(port)), std::string::npos)
-        << refused.err;
+    for (const bool withSecret : {false, true}) {
+        const ToolRun refused =
+            callServer("http://127.0.0.1:" + std::to_string(port) + "/", {"clearAllLogs"}, withSecret);
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_NE(refused.err.find("Connection refused by 127.0.0.1:" + std::to_string(port)), std::string::npos)
+            << refused.err;
+        expectSecretNotPrinted(refused);
+    }
 }
 
 TEST_F(CallCommand, BadUsageIsRejectedBeforeAnythingIsSent) {
@@ -251,6 +296,30 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(CallCommand, BadUsageWithASecretIsRejectedWithoutPrintingIt) {
+    HttpTestServer server;
+    // words follow the URL on the command line.
+    struct Case {
+        std::vector<std::string> words;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {{"dropAllTables"}, "unknown method 'dropAllTables'"},
+        {{"getSessionLog"}, "getSessionLog needs the argument 'numEntries'"},
+        {{"getSessionLog", "--arg", "numEntries=ten"}, "argument 'numEntries'"},
+        {{"clearAllLogs", "--arg", "x=1"}, "clearAllLogs has no argument 'x'; it takes none"},
+        {{"getRuntimeSettings", "extra"}, "unexpected argument 'extra'"},
+    };
+    for (const Case& c : cases) {
+        const ToolRun r = callServer(server.baseUrl(), c.words, true);
+        EXPECT_EQ(r.status, 1) << c.message;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("--help"), std::string::npos) << r.err;
+        expectSecretNotPrinted(r);
+    }
+    EXPECT_TRUE(server.requests().empty());
+}
+
 TEST_F(CallCommand, ASecretVariableThatIsNotSetIsAnError) {
     HttpTestServer server;
     // A named but unset variable stops the call; the tool does not go on without a secret. The
@@ -262,5 +331,22 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(CallCommand, TheSecretComesFromTheVariableThatIsNamed) {
+    // The usual variable gets another value and the second one the known secret, so a tool that
+    // read the wrong variable would send the wrong header.
+    setenv(secretVariable, "changed", 1);
+    setenv(otherVariable, secret, 1);
+    HttpTestServer server([](const RecordedRequest&) { return CannedResponse{200, ""}; });
+    const ToolRun other =
+        runTool({"call", "--url", server.baseUrl(), "--secret-env", otherVariable, "clearAllLogs"});
+    EXPECT_EQ(other.status, 0) << other.err;
+    const ToolRun usual = callServer(server.baseUrl(), {"clearAllLogs"}, true);
+    EXPECT_EQ(usual.status, 0) << usual.err;
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(server.requests()[0].header("authorization"), secretAuthorization);
+    EXPECT_NE(server.requests()[1].header("authorization"), secretAuthorization);
+    EXPECT_NE(server.requests()[1].header("authorization"), defaultAuthorization);
+}
+
 } // namespace
 } // namespace quorvane::cli
